The MessageSender tests say that a failed send closes the link and that the next send starts again with a new handle, but they stop before any message gets through after a failure. A sender that stayed broken, or that repeated a dropped message later, would still pass.

Please cover recovery after an absent adapter, a short write, a failed purge and a write that the driver refuses on an open link. The next message should go out alone on a fresh handle and be logged once, and no handle should be left open. Existing checks must stay as strict.

The failure case checks how a failed send ends, but not what follows it. After the short write, where the driver reports 5 bytes, it checks that the link is not open and that the last recorded call is `Close(h1)`. After the second send it checks that the first call enumerates, that the last call is `Close(h2)`, and that the log is still empty. It then checks `staleHandleUses` and ends. No message goes out successfully once something has failed.

That matters because the header of `MessageSender` promises two things: the link is closed on a failed write, and a message that cannot be sent is dropped. Closing is checked, but dropping is only partly checked. An empty log straight after the failure does not show that the message is gone for good. A sender that kept the frame and wrote it before the next one would satisfy every present check in the failure case.

The send that ends in `Close(h2)` has a second gap. Its purge fails, so the driver should never be asked to write, yet the present lines look only at the first and last recorded calls. Suppose the code ignored the purge result, wrote anyway and closed afterwards. The calls would end with `Purge(h2, 3)`, `Write(h2, 7)`, `Close(h2)`, and `calls.back()` would still match. Counting `Write(h2, 7)` gives 1 for that sequence and 0 for the correct one, so the new check separates them.

I considered comparing the whole call list for each failing send as well. I prefer not to, because the exact steps between a failure and the close belong to `UsbLink`, and these tests should not fix more of them than they need. The last call, the absence of a write after a failed purge, and `openHandles()` being 0 describe the outcome that matters. `RecordingDriver` removes a handle id in `close`, so a count of 0 means that every opened handle was closed.

For a successful send on a closed link, the full list is the right comparison. The first test already pins it for h1: count, list, open by description, reset, purge and write. A recovering send should make the same six calls with only the handle name changed, so I move the list into `OpeningSendCalls`, which takes the handle name. The first test then compares against `OpeningSendCalls("h1")`, which yields the same six strings as the literal it has today. That check therefore loses nothing, and the recovery checks do not repeat the strings.

The handle names follow from the recording driver, which numbers handles from 1 and never reuses an id. A failed enumeration hands out no handle, so the rig that starts without an adapter gets h1 on its first successful open. In the failure case h1 and h2 are both spent, so the recovering send must use h3. Comparing the full list also catches a sender that skips the reset, or that purges through an old handle, after a failure.

The absent adapter is the simplest recovery. Today that part of the second test ends with nothing written and nothing logged. I attach the adapter again, clear the recorded calls and send one identity request. The calls should equal `OpeningSendCalls("h1")`, `writes` should hold exactly one entry, and the log should read `01020000000103` followed by CR LF. If the dropped request were kept, `writes` would hold two entries and the log would probably show two lines.

In the failure case I add a third send after the failed purge. Nothing is scripted to fail any more, so it should match `OpeningSendCalls("h3")` and leave a single line in the log, although three identity requests have been sent by then. The closing comment about stale handles names only h1 today. With h2 closed and h3 in use, the same `staleHandleUses` check covers both closed handles, so the comment has to say so.

A write can also fail by returning an error status, which is not the same as a short count. In `RecordingDriver` a scripted failure returns before `bytesWritten` is set and adds nothing to `writes`, whereas a short write still stores the bytes. I give this its own test and start it on a link that is already open, since that is the usual state during a session. An identity request succeeds on h1, and then the driver refuses a streaming command. The link should close, and the log should still hold only the identity line.

Using a different command for the refused message makes a repeat easy to recognise. The next identity request should go out on h2, `writes` should hold two entries, and the second should equal the first. If the streaming frame were written again on h2, the call list would no longer match and a third entry would appear. The log should hold the identity line twice, with no line for the streaming command.

All of these expectations rest on behaviour that the file and the headers already state, so the program itself should need no change. The comment at the top describes the close and the new handle but not the fate of the message, so I add that a message that could not be sent is dropped, and that later sends neither repeat nor log it. The only new include is `<algorithm>`, for `std::count`.

@@ -3,10 +3,12 @@
  * counting, listing, opening by description, resetting and purging. Later sends only purge and
  * write. A fully written frame is logged on the monitor's send side only when the flag is set and
  * the window is shown. A failed or partial write or purge closes the link, and the next send
- * enumerates again with a new handle.
+ * enumerates again with a new handle. A message that could not be sent is dropped: later sends
+ * neither repeat nor log it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,22 @@
 using testing::LinkRig;
 using Calls = std::vector<std::string>;
 
+// The driver calls of an identity request sent while the link is closed. The handle is the one
+// that OpenEx gives out during this send.
+Calls OpeningSendCalls(const std::string& handle) {
+    return {"ListDevices(&count, null, 0x80000000)",
+            "ListDevices(0, blank, 0x40000002)",
+            "OpenEx(\"QuarnProg\", 2)",
+            "ResetDevice(" + handle + ")",
+            "Purge(" + handle + ", 3)",
+            "Write(" + handle + ", 7)"};
+}
+
 TEST(MessageSender, IdentityRequestIsWrittenAndLoggedOnTheSendSide) {
     LinkRig rig;
     rig.showMonitor();
     rig.sender.send(Command::GetIdentity, {}, 0, true);
-    EXPECT_EQ(
-        rig.driver.calls,
-        (Calls{"ListDevices(&count, null, 0x80000000)", "ListDevices(0, blank, 0x40000002)",
-               "OpenEx(\"QuarnProg\", 2)", "ResetDevice(h1)", "Purge(h1, 3)", "Write(h1, 7)"}));
+    EXPECT_EQ(rig.driver.calls, OpeningSendCalls("h1"));
     ASSERT_EQ(rig.driver.writes.size(), 1U);
     // The identity request is 7 wire bytes: markers, command 00, checksum 00 00 and end markers.
     EXPECT_EQ(rig.driver.writes[0], (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x03}));
@@ -60,6 +70,14 @@
     absent.sender.send(Command::GetIdentity, {}, 0, true);
     EXPECT_TRUE(absent.driver.writes.empty());
     EXPECT_TRUE(absent.monitor.sentFrames.text().empty());
+    // Once the adapter is attached, the next send opens the link and goes out alone: the message
+    // dropped above is not written after all.
+    absent.driver.addAdapter("QuarnProg");
+    absent.driver.clearCalls();
+    absent.sender.send(Command::GetIdentity, {}, 0, true);
+    EXPECT_EQ(absent.driver.calls, OpeningSendCalls("h1"));
+    EXPECT_EQ(absent.driver.writes.size(), 1U);
+    EXPECT_EQ(absent.monitor.sentFrames.text(), "01020000000103\r\n");
 
     LinkRig hidden;
     // The window is never shown here. Logging loads it but drops the line while it stays hidden.
@@ -78,6 +96,7 @@
     rig.sender.send(Command::GetIdentity, {}, 0, true);
     EXPECT_FALSE(rig.usb.isOpen());
     EXPECT_EQ(rig.driver.calls.back(), "Close(h1)");
+    EXPECT_EQ(rig.driver.openHandles(), 0);
     EXPECT_TRUE(rig.monitor.sentFrames.text().empty());
 
     // The next send enumerates afresh.
@@ -89,8 +108,44 @@
     rig.sender.send(Command::GetIdentity, {}, 0, true);
     EXPECT_EQ(rig.driver.calls.front(), "ListDevices(&count, null, 0x80000000)");
     EXPECT_EQ(rig.driver.calls.back(), "Close(h2)");
+    // The failed purge ended the send: the driver was never asked to write.
+    EXPECT_EQ(std::count(rig.driver.calls.begin(), rig.driver.calls.end(), "Write(h2, 7)"), 0);
+    EXPECT_FALSE(rig.usb.isOpen());
+    EXPECT_EQ(rig.driver.openHandles(), 0);
     EXPECT_TRUE(rig.monitor.sentFrames.text().empty());
-    // The closed handle h1 is never used again after its close.
+
+    // With nothing left to fail, the third send goes out on h3 and is the only one logged.
+    rig.driver.clearCalls();
+    rig.sender.send(Command::GetIdentity, {}, 0, true);
+    EXPECT_EQ(rig.driver.calls, OpeningSendCalls("h3"));
+    EXPECT_EQ(rig.monitor.sentFrames.text(), "01020000000103\r\n");
+    // Neither closed handle, h1 or h2, is used again after its close.
+    EXPECT_EQ(rig.driver.staleHandleUses, 0);
+}
+
+TEST(MessageSender, RefusedWriteOnAnOpenLinkDropsOnlyThatMessage) {
+    LinkRig rig;
+    rig.showMonitor();
+    rig.sender.send(Command::GetIdentity, {}, 0, true);
+    ASSERT_TRUE(rig.usb.isOpen());
+
+    // The driver refuses the second message with an error status instead of a short count. The
+    // line of the first message stays in the box and no other joins it.
+    const Bytes payload{0x00};
+    rig.driver.failNext("Write");
+    rig.sender.send(Command::SetStreaming, payload, 1, true);
+    EXPECT_FALSE(rig.usb.isOpen());
+    EXPECT_EQ(rig.driver.calls.back(), "Close(h1)");
+    EXPECT_EQ(rig.driver.openHandles(), 0);
+    EXPECT_EQ(rig.monitor.sentFrames.text(), "01020000000103\r\n");
+
+    // The streaming command is not sent again: h2 carries the new identity request alone.
+    rig.driver.clearCalls();
+    rig.sender.send(Command::GetIdentity, {}, 0, true);
+    EXPECT_EQ(rig.driver.calls, OpeningSendCalls("h2"));
+    ASSERT_EQ(rig.driver.writes.size(), 2U);
+    EXPECT_EQ(rig.driver.writes[1], rig.driver.writes[0]);
+    EXPECT_EQ(rig.monitor.sentFrames.text(), "01020000000103\r\n01020000000103\r\n");
     EXPECT_EQ(rig.driver.staleHandleUses, 0);
 }
 
